The tests for the console transport only ever build a configuration whose protocol is HTTP. The Host header depends on that configured protocol: it leaves the port out only when the port is that protocol's default. So a console configured for HTTPS is untested, and code that compared against port 80 in every case would pass. Cover HTTPS configurations with plain and IPv6 endpoints, default and non-default ports, and an endpoint whose own scheme is http. Also check that, in this last case, the request handed to the exchange goes where the endpoint says.

The helper `configuration` takes an endpoint and always sets `.protocol = HTTP`. The table in the Host test therefore has a `protocol` column that is purely an expectation: it is the protocol the parsed `Endpoint` should have. The configured protocol, which decides whether the port appears in Host, is an input that the table cannot vary. The test's name speaks of the configured protocol's default, yet it tries only one value of it.

That leaves a real hole. Under the present rows, an implementation that dropped the port whenever it is 80, without looking at the configuration, satisfies every expectation. The header documents `host_header_value` as omitting the port when it is the default of the configured protocol, so the two rules differ exactly when the configuration says HTTPS. A mistake there changes the Host header, and since the signer covers host by default, it changes the signed text as well.

Two examples show the difference. With `https://10.0.0.5` the present table expects `10.0.0.5:443`, because 443 is not the default of HTTP. With HTTPS configured, the same endpoint must give `10.0.0.5`. Conversely, `http://10.0.0.5` under HTTPS has port 80, which is not the default of HTTPS, so Host must be `10.0.0.5:80`. An implementation with port 80 hard-coded would get both of these wrong, while it passes today.

I give `configuration` a second parameter, `Protocol protocol = HTTP`. The default keeps calls with one argument valid and meaning what they mean now. The alternative is to build the configuration and then overwrite its `protocol` member at the call site, but that would repeat the same step in the table loop and in the wire test. A second helper for HTTPS would duplicate the credentials for no gain. Calling `host_header_value` directly would check the rule itself, but not that `prepare_request` passes the configured protocol to it, and that is the part worth pinning down.

In the table I add a `configured` column next to `endpoint`, since both are inputs, and spell it out in every row. A default member value would leave the existing rows untouched, but this table is about the relation between two protocols, and a reader should see both side by side. The seven existing rows keep their endpoints and expectations, with HTTP as the configured value. Four rows use HTTPS: an http endpoint, an https endpoint on its default port, one on port 8443, and an IPv6 literal that must keep its brackets in Host while losing the port.

Because `https://10.0.0.5` now occurs twice with different expectations, the existing `<< c.endpoint` no longer identifies the failing row. A `SCOPED_TRACE` with the configured protocol's name resolves that, and the endpoint message stays as it is. The loop still calls `parse_host_port(c.endpoint, HTTP)`, but takes only `.host` from it. Each HTTPS row has an explicit scheme, so no row depends on which default scheme `prepare_request` uses for a bare host under HTTPS. It probably uses the configured one, but that is a separate question.

The preparation checks stop before the exchange, so I also want one test of `send_request` with mixed protocols. It configures HTTPS, gives the endpoint `http://[FE80::1]`, and records each `WireRequest`. The request must carry HTTP, host `fe80::1` without brackets and port 80, while its Host header reads `[fe80::1]:80`. This catches a transport that takes the protocol from the configuration instead of the endpoint, which would attempt TLS against port 80. The IPv6 literal adds the contrast between the connection host and the header value.

The recording exchange answers 200 with a small JSON body, and the two usual handlers process it, so the test also confirms that the call returns normally and makes exactly one attempt. No socket is opened, and `VirtualClock` would keep any unexpected retry from really waiting. I assert only the connection fields and Host, because the date and the signature vary between runs. Nothing in the transport itself has to change: these expectations follow from the documented contracts of `Endpoint`, `WireRequest` and `host_header_value`.

@@ -23,10 +23,10 @@
   return sign(credentials, method, path, headers, params);
 }
 
-QelClientConfiguration configuration(std::string endpoint) {
+QelClientConfiguration configuration(std::string endpoint, Protocol protocol = HTTP) {
   return QelClientConfiguration{.credentials = std::make_shared<const QelCredentials>("AK", "SK"),
                                 .endpoint = std::move(endpoint),
-                                .protocol = HTTP};
+                                .protocol = protocol};
 }
 
 TEST(PrepareRequest, SetsTheFixedHeadersInWireOrder) {
@@ -56,22 +56,28 @@
 TEST(PrepareRequest, HostCarriesThePortUnlessItIsTheConfiguredProtocolsDefault) {
   struct Case {
     std::string endpoint;
+    Protocol configured;
     Protocol protocol;
     int port;
     std::string host;
   };
   const std::vector<Case> cases = {
-      {"10.0.0.5:8080", HTTP, 8080, "10.0.0.5:8080"},
-      {"10.0.0.5", HTTP, 80, "10.0.0.5"},
-      {"https://10.0.0.5", HTTPS, 443, "10.0.0.5:443"},
-      {"https://Console.Example:443", HTTPS, 443, "console.example:443"},
-      {"[::1]:8080", HTTP, 8080, "[::1]:8080"},
-      {"[::1]", HTTP, 80, "[::1]"},
-      {"https://[FE80::1]", HTTPS, 443, "[fe80::1]:443"},
+      {"10.0.0.5:8080", HTTP, HTTP, 8080, "10.0.0.5:8080"},
+      {"10.0.0.5", HTTP, HTTP, 80, "10.0.0.5"},
+      {"https://10.0.0.5", HTTP, HTTPS, 443, "10.0.0.5:443"},
+      {"https://Console.Example:443", HTTP, HTTPS, 443, "console.example:443"},
+      {"[::1]:8080", HTTP, HTTP, 8080, "[::1]:8080"},
+      {"[::1]", HTTP, HTTP, 80, "[::1]"},
+      {"https://[FE80::1]", HTTP, HTTPS, 443, "[fe80::1]:443"},
+      {"http://10.0.0.5", HTTPS, HTTP, 80, "10.0.0.5:80"},
+      {"https://10.0.0.5", HTTPS, HTTPS, 443, "10.0.0.5"},
+      {"https://10.0.0.5:8443", HTTPS, HTTPS, 8443, "10.0.0.5:8443"},
+      {"https://[FE80::1]", HTTPS, HTTPS, 443, "[fe80::1]"},
   };
   for (const auto& c : cases) {
-    const PreparedRequest request =
-        prepare_request(configuration(c.endpoint), "GET", "/p", std::nullopt, nullptr, nullptr, kRequestId);
+    SCOPED_TRACE("configured protocol " + std::string(c.configured.name));
+    const PreparedRequest request = prepare_request(configuration(c.endpoint, c.configured), "GET", "/p", std::nullopt,
+                                                    nullptr, nullptr, kRequestId);
     EXPECT_EQ(request.endpoint, (Endpoint{c.protocol, parse_host_port(c.endpoint, HTTP).host, c.port})) << c.endpoint;
     EXPECT_EQ(request.headers["Host"], c.host) << c.endpoint;
   }
@@ -168,6 +174,28 @@
                   ">>>>QelClientError: header[Authorization] holds the control character 0x0D and is not sent")));
 }
 
+// The endpoint's own scheme decides where the attempt goes; the configured
+// protocol only decides whether Host names the port.
+TEST(SendRequest, TheEndpointsSchemeOverridesTheConfiguredProtocolOnTheWire) {
+  corvane_test::VirtualClock clock;
+  std::vector<WireRequest> sent;
+  const HttpExchange recording = [&](const WireRequest& request) -> Result<RawResponse> {
+    sent.push_back(request);
+    return RawResponse{200, "OK", {}, "{\"ok\": true}"};
+  };
+
+  const QelResponse response = send_request(configuration("http://[FE80::1]", HTTPS), clock, sign_now,
+                                            {handler::parse_error, handler::parse_json}, "GET", "/p", std::nullopt,
+                                            nullptr, nullptr, recording);
+
+  EXPECT_EQ(response.get("ok"), true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].protocol, HTTP);
+  EXPECT_EQ(sent[0].host, "fe80::1");
+  EXPECT_EQ(sent[0].port, 80);
+  EXPECT_THAT(sent[0].headers, ::testing::Contains(::testing::Pair("Host", "[fe80::1]:80")));
+}
+
 // An answer over the body limit is a failed attempt like any other: retried
 // under the policy.
 TEST(SendRequest, AnAnswerOverTheBodyLimitIsRetried) {
